When TAVRIN_FUZZ_RECORD is set, the recorded seeds come only from a feeder that never runs empty and holds one good cheque. The fuzzer therefore starts without any realistic example of a document going wrong, and has to find such answers by mutation. Please also record seeds for an empty feeder, an unread or overlong MICR line, malformed scan answers, an upload that stops early, a document that is never answered and a stalled endpoint. Each should continue with a reset and a second try. The existing six seeds must keep their names and contents, and the input format must stay as it is.

The recording mode exists to give the fuzzer a realistic starting point. Today record takes a product byte and a list of steps, and it decides for itself what lies in the feeder. It takes the demo cheque, narrows both pictures to 12 columns and puts that single document into an endless_documents feeder. Nothing in the scenario or the document is spoiled there, so every document command in a recorded seed meets a good cheque.

The consequence shows in write_seeds. It has three sequences, queries, documents and everything, and runs each for product bytes 0 and 1, which gives recorded-1 to recorded-6. The sequences differ in the calls they make, but the paper is always the same. No seed holds the answer of an empty feeder, a scan answer with a wrong code, or an upload that ends halfway.

This matters because those answers are structured. A scan answer with a wrong count is still a complete frame, and a truncated image only makes sense after a good scan answer. Mutation can reach such states, but it has to keep the framing intact while it changes the right byte. A seed that already holds the spoiled exchange lets the fuzzer work from inside the error path instead of searching for its entrance.

The virtual scanner can already produce all of this. A virt::document carries a micr_status, a micr line, a scan_fault and a fault_request, and the model acts on them. I therefore do not want to write spoiled bytes by hand in the fuzz target. Hand-made bytes would repeat the protocol in a second place and could drift from what the model sends, whereas recording keeps one source for the answers.

The obstacle is that record fixes its feeder. I give it the documents as a parameter, between the product byte and the steps, and move the narrow cheque into a function of its own, narrow_cheque. The feeder stays an endless_documents in every case. With one good cheque it behaves as before, and with an empty vector it serves as the empty feeder, because the class documents that it runs empty when it holds none.

Another way would be to add new transfer kinds or operations to the input itself. I decide against it, because the input is a stored format: a corpus kept from earlier runs would be read differently if the meaning of its bytes moved. Recording more seeds leaves the decoding alone, so existing inputs keep their meaning and the new files use the encoding that is there.

Each spoiled case needs three things: a name for its file, the document command that meets it, and the documents in the feeder. I keep them in a small struct, spoiled_feeder. The command is an op_command argument, following the mapping in the comment above the documents sequence: 1 is MICR, 2 is scan, 3 is MICR and scan. The empty feeder appears twice, once with argument 1 and once with argument 2, because the model answers a MICR read and a scan differently when there is no paper.

The MICR cases are a read with status "5" and a line of virt::max_micr_text characters. The second is the longest line that the scanner's answer can carry, and it is longer than the 160 bytes of micr_text in Scan_Results. The header says that such a line is refused whole with status 'L'. The three scan faults, wrong_length, wrong_count and wrong_code, come straight from scan_answer_fault.

For the stopped upload I want two positions. A captured column is commands::column_bytes, which is 104 bytes, so stopping after 4 * 104 = 416 bytes ends exactly between columns, and stopping after 416 + 52 = 468 bytes ends in the middle of the fifth. The narrow cheque has 12 columns, or 1248 bytes a side at 104 bytes a column, so both stops fall inside the front picture. The last two cases are no_answer and stall, which a document can also carry.

I leave out two faults that the model offers. With zero_length_packets, every IN transfer completes at once with no bytes, so a read would probably repeat until its deadline and fill the seed with thousands of empty transfers. With unplug_during_upload, the recorded device would disappear, while the device that replays a seed probably stays plugged in, so the recording would not describe what the replay does.

A seed that ends at the failure would miss half of the interest. The sequence for each case is therefore the command, op_write, op_reset, the same command again, and op_write. The first op_write covers writing files after a failed or text-only command. The reset matters for the stall, which lasts until a reset command or a power cycle. A good cheque follows the spoiled one in the feeder, so the second try probably succeeds if the first command takes only one document. With an empty feeder it meets the same answer again.

Take the output for an empty folder as an example. Under the present lines it holds recorded-1 to recorded-6 and nothing else. Under the new lines it holds the same six plus 11 cases for 2 products, so 22 more files such as recorded-stall-0 and recorded-stall-1, where the last digit is the product byte. The six numbered seeds are written first from the same cheque and the same steps, so their contents do not move. Names instead of further numbers let a later case be added without renumbering, and a file name then says what it holds.

The remaining changes follow from this. The file writing moves into write_seed, because two loops now need it. The step vector type gets the alias step_list, since it would otherwise be spelled out in several signatures and declarations, and <utility> is included for the std::pair and std::move used there. The opening comment says that the recorded answers belong to fixed sequences of calls, so it should also mention the spoiled and empty feeders.

To confirm the result, I would record into an empty folder before and after the change and compare recorded-1 to recorded-6 byte by byte. I would then run the fuzz target once over all 28 files, since the checks on Scan_Results apply to these cases as well. It is also worth looking into the stall seeds to see that they hold failed transfers, and into the upload seeds to see that the front image ends after 416 and 468 bytes. That would show that the model's faults really reach the recording.

@@ -12,7 +12,8 @@
 // is used up, every IN transfer times out.
 //
 // TAVRIN_FUZZ_RECORD=<folder> makes the program write seed inputs instead:
-// the virtual scanner's real answers to a few fixed sequences of calls.
+// the virtual scanner's real answers to a few fixed sequences of calls, with
+// good documents in the feeder, with spoiled ones and with none.
 #include "commands/command_state.h"
 #include "fuzz_support.h"
 #include "tavrin_dll.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,9 @@
     op_power_state,
     op_count
 };
+
+// The steps of a seed: operations with their arguments, in order.
+using step_list = std::vector<std::pair<operation, std::uint8_t>>;
 
 class input {
 public:
@@ -186,17 +191,22 @@
     }
 }
 
-bytes record(std::uint8_t product_byte, const std::vector<std::pair<operation, std::uint8_t>>& steps) {
+// A narrow cheque, so that a seed with its images stays small.
+virt::document narrow_cheque() {
+    virt::document d = virt::demo_cheque();
+    d.front = virt::blank_picture(12, virt::sensor_rows);
+    d.back = virt::blank_picture(12, virt::sensor_rows);
+    for (int row = 0; row < virt::sensor_rows; row += 3) d.front.bits[static_cast<std::size_t>(row) * 2] = 0xA5;
+    return d;
+}
+
+// The feeder gives `documents` in turn without end; with none it is empty.
+bytes record(std::uint8_t product_byte, const std::vector<virt::document>& documents, const step_list& steps) {
     auto bus = tavrin::fuzz::fresh_library();
     virt::scenario s = virt::builtin_scenario();
     s.simulated_time = true;
     s.product = product_of(product_byte);
-    // A narrow cheque, so that a seed with its images stays small.
-    virt::document d = virt::demo_cheque();
-    d.front = virt::blank_picture(12, virt::sensor_rows);
-    d.back = virt::blank_picture(12, virt::sensor_rows);
-    for (int row = 0; row < virt::sensor_rows; row += 3) d.front.bits[static_cast<std::size_t>(row) * 2] = 0xA5;
-    s.feeder = std::make_shared<virt::endless_documents>(std::vector{d});
+    s.feeder = std::make_shared<virt::endless_documents>(documents);
     bus->set_devices(tavrin::usb::interface_class::primary,
                      {device_of(s.product, std::make_shared<virt::scanner_model>(s))});
     bus->record_transfers(true);
@@ -216,21 +226,68 @@
     return out;
 }
 
+// A feeder whose first document command goes wrong.
+struct spoiled_feeder {
+    std::string name;                      // part of the seed's file name
+    std::uint8_t command = 0;              // the op_command argument that meets the fault
+    std::vector<virt::document> documents; // the spoiled one, then a good one; or none
+};
+
+std::vector<spoiled_feeder> spoiled_feeders() {
+    std::vector<spoiled_feeder> all;
+    // A MICR read and a scan each have their own answer for an empty feeder.
+    all.push_back({"micr-feeder-empty", 1, {}});
+    all.push_back({"scan-feeder-empty", 2, {}});
+
+    const auto add = [&all](const char* name, std::uint8_t command, auto spoil) {
+        virt::document first = narrow_cheque();
+        spoil(first);
+        all.push_back({name, command, {std::move(first), narrow_cheque()}});
+    };
+    add("micr-unread", 3, [](virt::document& d) { d.micr_status = "5"; });
+    // The longest line an answer carries; micr_text cannot hold it.
+    add("micr-too-long", 3, [](virt::document& d) { d.micr = std::string(virt::max_micr_text, '1'); });
+    add("scan-wrong-length", 2, [](virt::document& d) { d.scan_fault = virt::scan_answer_fault::wrong_length; });
+    add("scan-wrong-count", 3, [](virt::document& d) { d.scan_fault = virt::scan_answer_fault::wrong_count; });
+    add("scan-wrong-code", 2, [](virt::document& d) { d.scan_fault = virt::scan_answer_fault::wrong_code; });
+    // The upload ends between two columns, and in the middle of one.
+    add("upload-stops-between-columns", 2, [](virt::document& d) {
+        d.fault = {virt::device_fault::upload_stops, 4 * commands::column_bytes};
+    });
+    add("upload-stops-inside-column", 3, [](virt::document& d) {
+        d.fault = {virt::device_fault::upload_stops, 4 * commands::column_bytes + commands::column_bytes / 2};
+    });
+    add("no-answer", 3, [](virt::document& d) { d.fault.kind = virt::device_fault::no_answer; });
+    add("stall", 3, [](virt::document& d) { d.fault.kind = virt::device_fault::stall; });
+    return all;
+}
+
+void write_seed(const std::filesystem::path& file, const bytes& seed) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
 void write_seeds(const std::filesystem::path& folder) {
-    const std::vector<std::pair<operation, std::uint8_t>> queries{
-        {op_info, 1}, {op_statistics, 17}, {op_status, 0}, {op_reset, 0}, {op_power_state, 0}};
+    const step_list queries{{op_info, 1}, {op_statistics, 17}, {op_status, 0}, {op_reset, 0}, {op_power_state, 0}};
     // Arguments pick from document_commands: 0 print, 1 MICR, 2 scan, 3 MICR and scan, 4 all three.
-    const std::vector<std::pair<operation, std::uint8_t>> documents{{op_command, 1}, {op_command, 3}, {op_write, 0},
-                                                                    {op_command, 0}, {op_command, 2}, {op_write, 0}};
-    const std::vector<std::pair<operation, std::uint8_t>> everything{{op_command, 4}, {op_write, 0}};
+    const step_list documents{{op_command, 1}, {op_command, 3}, {op_write, 0},
+                              {op_command, 0}, {op_command, 2}, {op_write, 0}};
+    const step_list everything{{op_command, 4}, {op_write, 0}};
+    const std::vector<virt::document> good{narrow_cheque()};
     std::filesystem::create_directories(folder);
     int n = 0;
     for (std::uint8_t product : {std::uint8_t{0}, std::uint8_t{1}})
-        for (const auto* steps : {&queries, &documents, &everything}) {
-            const bytes seed = record(product, *steps);
-            std::ofstream(folder / ("recorded-" + std::to_string(++n)), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-        }
+        for (const auto* steps : {&queries, &documents, &everything})
+            write_seed(folder / ("recorded-" + std::to_string(++n)), record(product, good, *steps));
+
+    // The command that goes wrong, then a reset (which ends a stall) and a second try.
+    for (const auto& feeder : spoiled_feeders()) {
+        const step_list steps{{op_command, feeder.command}, {op_write, 0}, {op_reset, 0},
+                              {op_command, feeder.command}, {op_write, 0}};
+        for (std::uint8_t product : {std::uint8_t{0}, std::uint8_t{1}})
+            write_seed(folder / ("recorded-" + feeder.name + "-" + std::to_string(product)),
+                       record(product, feeder.documents, steps));
+    }
 }
 
 } // namespace
